When startNetMatch refuses a tile map without an empty cell, it returns false but has already overwritten this machine's settings, game mode, random state and parts of its match with the host's values or fresh ones. The caller is told that no match started, yet the game no longer holds what it held before. A refused start should leave all of these as they were. The same should hold when the program's end interrupts the world build, and in that case the platform must also stop answering with the pinned time of day. A start that succeeds should behave exactly as it does now.

startNetMatch writes first and finds out afterwards whether it may. It copies setup.settings and setup.gameMode into game.frontEnd, sets both players' facing to 0, clears the debug switches and gives the random generator the host's state. Only then does it call buildWorldFrom, which is the one step that can refuse. If that call returns false, the function passes the false on and leaves every earlier write in place.

The order itself is right for a match that does start. The random state has to be set before the build, because whatever the build draws must come from the host's state, and the settings and mode are in place before the build as well. So I can't cure this by moving the assignments below the build. Both machines must keep building their worlds from the same starting point, and the order of the writes is part of that.

The refusal matters because buildWorldFrom is documented to change nothing when the grid has no empty cell. After a refusal the old world is therefore still there, but with the host's settings and random state, and with an earlier match whose helicopters have been turned to face left. The joining side and the net log replay both check the result of startNetMatch, so a false return is a path the program expects to take. A caller that gets false can reasonably assume that its own settings survive.

Take a joiner with maxAmmo 10, gameMode 1, player 1 facing right (facing 1) and random state A. The host sends maxAmmo 31, gameMode 2 and random state B, with a tile map in which every cell is solid. Under the present lines startNetMatch returns false, and the joiner is left with maxAmmo 31, gameMode 2, facing 0 and random state B. With the new lines it still returns false, but the joiner has maxAmmo 10, gameMode 1, facing 1 and state A again.

If the same setup has at least one empty cell, the build succeeds and both versions end alike: the host's settings, mode and random state go in, the world is built on the pinned clock, the clock is released, and setLastAmmoSlot runs with true. With maxAmmo 31 that gives a last slot of 63. The undo must not run on this path, so the start has to be confirmed explicitly once everything is done.

The shortest remedy would be to ask hasEmptyCell about setup.tiles before the first write. I decide against relying on that, because it repeats the build's own rule in a second place. If the build ever refuses a grid on other grounds, the half-changed game comes back without anyone noticing. The check also does nothing for a build that is left by an exception. Undoing the writes whenever the start isn't confirmed covers both cases and leaves the decision with buildWorldFrom.

Most of the undo already exists. A Snapshot holds the match, the random state and the rotor picture, which is exactly the part of the start that lies outside the front end, and takeSnapshot and restoreSnapshot are what rollbacks use for the same fields. I only need to keep Settings and gameMode beside it. Saving the individual fields by hand would be a little smaller in memory, but it would have to be kept in step with every field the start resets, whereas the snapshot follows MatchState by itself.

I put this in a small scope class, MatchStartScope, in the same style as FrameScope: the constructor takes the copies, the destructor puts them back, and keep() turns the destructor into a no-op. It is declared before the first assignment in startNetMatch, so the copies are taken while the game still holds this machine's own values. It can be neither copied nor assigned, since two objects restoring the same game would make no sense.

The clock has a related weakness. The present code calls setClock with the time of frame 0, builds, and then calls setClock with std::nullopt. If the build is left by an exception, the second call never happens and the platform goes on answering with a fixed time of day. The comment on FrameScope already describes a closed window that ends the program from inside a retrace wait, and the build probably can be interrupted in the same way if it waits or shows a picture. A ClockScope around the build alone releases the clock on every way out.

The order in which the two scopes end is worth fixing deliberately. ClockScope lives in an inner block, so the clock is free before setLastAmmoSlot runs, just as it is today. On a refusal the return leaves the inner block first, which frees the clock, and then the function, which restores the game. Neither destructor depends on the other, but this order keeps the pinned time limited to the build.

There is a limit to what can be undone when the build is interrupted halfway. The match, random state, settings and mode come back, but world layers that are already drawn do not, and the tile map may already be the new one. That is acceptable, because the program is ending at that point and no play follows on the mixed state. I say so in the comment on the class, so that nobody takes it for a complete undo of a build.

A test should fill setup.tiles with a solid tile, give the game settings, mode, facing and random state that differ from the setup, and expect false with all of these unchanged; comparing checksumOf a snapshot taken before and after covers the match and random part in one check. A second test should have the platform throw during the build, if the build calls it at all, and then expect timeOfDay to follow the inner platform again. The existing tests that start a match successfully pin the other side, and one of them could also compare the start digest of two machines. One caller still has to be checked: the host's own flow ignores the result, so it probably makes sure beforehand that its level has an empty cell.

@@ -2,16 +2,19 @@
  * Sets a match up from the host's decisions, then plays it a frame at a time from two input bytes
  * and a clock computed from the frame number. GameSimulation keeps snapshots by slot, so its
  * caller can load an earlier state and play the frames after it again with other inputs. Checksums
- * are taken of those saved snapshots, not of the live game.
+ * are taken of those saved snapshots, not of the live game. A match that cannot be set up leaves
+ * this machine's settings, game mode, match and random state as they were.
  */
 #include "net/net_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "levels/world_build.h"
 #include "match/ammo.h"
 #include "match/frame.h"
+#include "net/snapshot.h"
 
 namespace rvx::net {
 namespace {
@@ -19,6 +22,21 @@
 // Desync reports need the snapshot of a checksum that the other machine's may reach a round
 // trip later: a few seconds' worth are kept.
 constexpr std::size_t KeptSnapshots = 16;
+
+// A fixed time of day for as long as the scope lasts, and the real one again afterwards, however
+// the scope is left.
+class ClockScope {
+public:
+    ClockScope(NetPlatform& platform, double timeOfDay) : platform_(platform) {
+        platform_.setClock(timeOfDay);
+    }
+    ~ClockScope() { platform_.setClock(std::nullopt); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    NetPlatform& platform_;
+};
 
 // The frame's own key table for one frame, and the kit's table back afterwards, however the
 // frame ends (a window closed in its retrace wait ends the program from inside it).
@@ -44,9 +62,41 @@
     NetPlatform& platform_;
 };
 
+// What the start of a match overwrites before the world build has accepted the tile map, put back
+// unless keep() is called. A refused build changes nothing itself, so the game is then as it was;
+// of a build cut short by the program's end, the world already drawn is not undone.
+class MatchStartScope {
+public:
+    explicit MatchStartScope(Game& game)
+        : game_(game),
+          before_(takeSnapshot(game)),
+          settings_(game.frontEnd.settings),
+          gameMode_(game.frontEnd.gameMode) {}
+    ~MatchStartScope() {
+        if (kept_) return;
+        restoreSnapshot(game_, before_);
+        game_.frontEnd.settings = settings_;
+        game_.frontEnd.gameMode = gameMode_;
+    }
+    MatchStartScope(const MatchStartScope&) = delete;
+    MatchStartScope& operator=(const MatchStartScope&) = delete;
+
+    // The match has started: what was set for it stays.
+    void keep() { kept_ = true; }
+
+private:
+    Game& game_;
+    const Snapshot before_;  // the match, the random state and the rotor picture
+    const Settings settings_;
+    const int gameMode_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool startNetMatch(Game& game, NetPlatform& platform, const MatchSetup& setup) {
+    // Taken before the first write, while the game still holds this machine's own values.
+    MatchStartScope start(game);
     game.frontEnd.settings = setup.settings;
     game.frontEnd.gameMode = setup.gameMode;
     for (Player& p : game.match.players) p.facing = 0;
@@ -55,13 +105,15 @@
     // Set before the world is built, so whatever the build draws comes from the host's random
     // state.
     game.kit.random().setState(setup.randomState);
-    // The clock is pinned to the time of frame 0 for the build alone; during play each FrameScope
-    // supplies its own frame's time.
-    platform.setClock(netTimeOfDay(setup.startTime, 0));
-    const bool built = buildWorldFrom(game, setup.tiles);
-    platform.setClock(std::nullopt);
-    if (built) setLastAmmoSlot(game, true);
-    return built;
+    {
+        // The clock is pinned to the time of frame 0 for the build alone; during play each
+        // FrameScope supplies its own frame's time.
+        ClockScope clock(platform, netTimeOfDay(setup.startTime, 0));
+        if (!buildWorldFrom(game, setup.tiles)) return false;
+    }
+    setLastAmmoSlot(game, true);
+    start.keep();
+    return true;
 }
 
 void resumeNetMatch(Game& game, int gameMode, const Settings& settings) {
